The icon tests say too little about what `make_icon` draws. Black enclosed by a figure is only checked as a non-zero count of black pixels in the larger player icons. Nothing checks a tall figure, a hand-made figure scaled down, or the largest allowed size, 1024. A player icon could also lose one of the sprite's colours unnoticed.

Please cover these cases with exact expected pictures where the figure is small enough, keeping opaque black distinct from transparent. A failure should show the icon's shape, so that a wrong pixel is easy to place.

`make_icon` promises three things about its output: the figure is scaled to a square and centred, the ground around it becomes transparent, and black inside the figure stays black. The last promise is the delicate one, because ground and an eye are both colour 0 in the source picture and differ only in how they connect to the edge. In the finished icon the difference is carried by alpha alone, so a test has to look at alpha and colour together.

Today the player test approaches this from a distance. It skips pixels whose alpha is 0, adds `rgb == 0` to `black`, and for sizes from 32 up expects `black` to be greater than 0. One surviving black pixel anywhere satisfies that. If a black pupil of several pixels came out mostly transparent, the count would still be above 0, and nothing would say which pixels are wrong.

The colour check in the same loop has a similar limit. It looks up each opaque pixel in `sprite_rgb`, so a foreign colour is caught, but a missing one is not. Suppose a sprite had black, yellow and red, and its icon came out with only black and yellow: both icon colours are in the set, `black` is positive, and the present expectations on colour are satisfied. Collecting the opaque colours in `icon_rgb` and comparing the two sets makes the missing red a failure.

That comparison cannot hold for every size. When a frame is reduced, nearest-neighbour sampling skips source pixels, and a colour used for a single pixel may legitimately vanish. When the icon is at least as large as the square cut from the frame, each source pixel is sampled at least once. The cut square is never larger than the frame, and the test asserts `f.w` to be 35, so `size >= f.w` is a safe condition. Of the installed sizes, 48 and above are compared, while 16 and 32 keep the subset check they have now. Black belongs in both sets, since the existing expectation already requires an opaque black pixel from 32 up.

For the small figures I want expected values that can be read as pictures. `mask_rows` already does this for ground masks, returning one character per pixel and a newline per row, so a matching `icon_rows` fits the file. It writes '.' for alpha 0, the hex digit of the palette entry for alpha 255, and '?' for any other alpha or for a colour outside `gfx_default_rgb`. Opaque black is therefore '0' and can never be confused with transparent. The alternative is another pair of nested loops with per-pixel expectations in each test, which is longer and reports coordinates instead of a shape.

The enclosed-black case uses a diamond of four pixels of colour 4 around one black pixel. The hole touches the ground only diagonally, and `ground_mask` is documented to connect pixels up, down, left and right only, so the hole is not ground. At size 6 the 3x3 figure is doubled. The top two rows are "..44..", the middle two are "440044" and the bottom two are "..44..". If diagonal steps ever counted, the middle would become "44..44", and the text comparison would show exactly that.

The tall case is a figure two pixels wide and four high. Its square is 4x4, so one blank column falls on each side, and at size 4 the first row is ".12.". Mixing up width and height in the centring would shift or cut these rows. I choose an even difference between the sides on purpose, because an odd one would make the test depend on which side gets the extra pixel, and the header does not specify that.

For reduction I use a 4x4 picture made of four 2x2 blocks of colours 1 to 4, scaled to size 2. The result must be "12" over "34". Whether the sampling takes the first pixel of each block or its centre makes no difference, since every pixel in a block has the same colour. The test thus pins down the mapping without fixing a rounding rule that nobody has promised. The figure also fills its picture completely, so there is no ground at all and no transparent pixel may appear.

The size limits need one more step. The lines around `dot` already accept size 1, and the documented range is 1 .. 1024, yet the accepted upper end has no check. If the limit slipped to 512, the check of size 1 would not notice. Asking for 1024 closes that. The figure of `dot` is a single pixel, so it covers the whole icon, and the last pixel must have alpha 255. I assert the buffer length of 1024 * 1024 * 4 bytes first, so that a short buffer fails cleanly before it is indexed.

All of this rests on the documented behaviour of `make_icon` and on calls the tests already make, so no header and no production code has to change. The existing expectations stay as they are, including the subset check, which still reports the offending colour in hex.

@@ -37,6 +37,28 @@
     std::string s;
     for (int y = 0; y < p.h; y++) {
         for (int x = 0; x < p.w; x++) s += m[size_t(y * p.w + x)] ? 'g' : 'f';
+        s += '\n';
+    }
+    return s;
+}
+
+// An icon as rows of hex digits: '.' for a transparent pixel, so black that
+// stayed is '0'; '?' for any other alpha or a colour outside the palette.
+std::string icon_rows(const zpicon::Rgba& icon) {
+    std::string s;
+    for (int y = 0; y < icon.h; y++) {
+        for (int x = 0; x < icon.w; x++) {
+            const uint8_t* d = &icon.px[size_t(y * icon.w + x) * 4];
+            const uint32_t rgb = uint32_t(d[0]) << 16 | uint32_t(d[1]) << 8 | d[2];
+            char c = '?';
+            if (d[3] == 0) {
+                c = '.';
+            } else if (d[3] == 255) {
+                for (int i = 0; i < 16; i++)
+                    if (rgb == gfx_default_rgb[i]) c = "0123456789abcdef"[i];
+            }
+            s += c;
+        }
         s += '\n';
     }
     return s;
@@ -90,6 +112,38 @@
         }
 }
 
+TEST(IconMake, KeepsTheBlackInsideTheFigure) {
+    // The hole touches the ground only at its corners, so it stays black.
+    const Picture p = pic({".....", "..4..", ".4.4.", "..4..", "....."});
+    zpicon::Rgba icon;
+    std::string err;
+    ASSERT_TRUE(zpicon::make_icon(p, 6, icon, err)) << err;
+    EXPECT_EQ(icon_rows(icon),
+              "..44..\n"
+              "..44..\n"
+              "440044\n"
+              "440044\n"
+              "..44..\n"
+              "..44..\n");
+}
+
+TEST(IconMake, CentresATallFigureBetweenBlankColumns) {
+    const Picture p = pic({"......", "..12..", "..34..", "..56..", "..78..", "......"});
+    zpicon::Rgba icon;
+    std::string err;
+    ASSERT_TRUE(zpicon::make_icon(p, 4, icon, err)) << err;
+    EXPECT_EQ(icon_rows(icon), ".12.\n.34.\n.56.\n.78.\n");
+}
+
+TEST(IconMake, ScalesDownAFigureThatFillsThePicture) {
+    // Blocks of one colour: any pixel picked from a block gives the same icon.
+    const Picture p = pic({"1122", "1122", "3344", "3344"});
+    zpicon::Rgba icon;
+    std::string err;
+    ASSERT_TRUE(zpicon::make_icon(p, 2, icon, err)) << err;
+    EXPECT_EQ(icon_rows(icon), "12\n34\n");
+}
+
 TEST(IconMake, RefusesNoFigureAndBadSizes) {
     Picture black{35, 35, std::vector<uint8_t>(35 * 35, 0)};
     zpicon::Rgba icon;
@@ -104,6 +158,10 @@
     }
     ASSERT_TRUE(zpicon::make_icon(dot, 1, icon, err)) << err;
     EXPECT_EQ(icon.px[3], 255);
+    // The largest size allowed; the one-pixel figure covers all of it.
+    ASSERT_TRUE(zpicon::make_icon(dot, 1024, icon, err)) << err;
+    ASSERT_EQ(icon.px.size(), size_t(1024 * 1024 * 4));
+    EXPECT_EQ(icon.px[size_t(1024 * 1024 - 1) * 4 + 3], 255);
 }
 
 // The player's sprite, frame 0, as the build makes the icons from it.
@@ -128,7 +186,7 @@
     std::string err;
     ASSERT_TRUE(zpicon::make_icon(f, size, icon, err)) << err;
 
-    std::set<uint32_t> sprite_rgb;
+    std::set<uint32_t> sprite_rgb, icon_rgb;
     for (uint8_t c : f.px) sprite_rgb.insert(gfx_default_rgb[c]);
     int min_x = size, max_x = -1, min_y = size, max_y = -1, black = 0;
     for (int y = 0; y < size; y++)
@@ -138,6 +196,7 @@
             if (d[3] == 0) continue;
             const uint32_t rgb = uint32_t(d[0]) << 16 | uint32_t(d[1]) << 8 | d[2];
             EXPECT_TRUE(sprite_rgb.count(rgb)) << std::hex << rgb;
+            icon_rgb.insert(rgb);
             black += rgb == 0;
             min_x = std::min(min_x, x), max_x = std::max(max_x, x);
             min_y = std::min(min_y, y), max_y = std::max(max_y, y);
@@ -151,6 +210,10 @@
     if (size >= 32) {
         EXPECT_GT(black, 0);
     }
+    // An icon no smaller than the frame skips no pixel, so it loses no colour.
+    if (size >= f.w) {
+        EXPECT_EQ(icon_rgb, sprite_rgb);
+    }
 
     ScratchDir dir;
     ASSERT_TRUE(zpicon::write_rgba_png("icon.png", icon));
